A memory unit that makes its own buffer gets slower the longer it is appended to. Each write past the end allocates a new block of exactly the new size and copies the whole file into it, so many small appends cost quadratic time.

Appending to such a unit should cost roughly in proportion to the bytes written. The size it reports, where reads end and the zeroed gap before a write past the end must stay as they are. Bytes added by enlarging such a unit through a size change should read as zeros. Units over a caller's buffer must keep that buffer's capacity equal to the file size.

The memory layer uses one number for two purposes. `MemoryGetSize` returns the buffer's `Capacity()`, `MemoryRead` ends there, and `MemoryWrite` grows the buffer to exactly the end of the write so that the reported size comes out right. That is simple, but the block can never be larger than the file. Every write that moves the end therefore goes through `SetCapacity`, which allocates a new block, copies all the old bytes and frees the old block.

The cost shows with plain appends. A unit that makes its own buffer starts at 32768 bytes. If I append in pieces of 4096 bytes until the file holds 1048576 bytes, that takes 248 writes, and each of them reallocates. The blocks copied along the way add up to 133578752 bytes, about 127 times the final file. Doubling the final size roughly quadruples that figure.

The usual cure is to let the block grow ahead of the file, which requires a file size kept apart from the capacity. Whether that is allowed depends on who owns the buffer. A borrowed buffer belongs to the caller, and the public contract of `TFileOpenMemoryIOUnit` says that its capacity is the file size and grows with writes. The installer's transfer jobs pass a block of their own in this way, so spare room in it would look like extra file data to them. A borrowed buffer has to keep growing to the exact end.

A buffer that `MemoryOpen` creates is different: the caller never receives it and learns its size only through requests. That is where spare room is safe. So I split the behaviour on the existing `owned` flag instead of treating both kinds alike. I also reject the idea of over-allocating borrowed buffers and trimming them at close, because the caller may look at the buffer while the handle is still open.

The size needs a place to live. `MemoryIOState` is declared in a header with only `buffer` and `owned`, and I do not want to change that header for a detail of this layer. A small struct derived from it inside the anonymous namespace, with one extra field for the size of an owned buffer, is enough. `unit->memory` still points to a valid `MemoryIOState`, and a single helper performs the downcast.

The downcast is sound only if every state in a unit comes from `MemoryOpen`, and the delete must use the type that was allocated. `MemoryOpen` creates the derived type for both kinds of buffer, so no branch is needed at close, and `MemoryClose` deletes through the derived pointer. This matters because the base struct has no virtual destructor. It still has to be checked that no other code reads `unit->memory->buffer->Capacity()` as the size of an owned unit. The header's comment on `MemoryIOState` describes capacity as the file size, which will then hold for borrowed buffers only.

A second helper answers the question of the file size: the recorded size for an owned buffer, the capacity for a borrowed one. For borrowed buffers it asks the buffer on every request and does not keep a copy. A caller that resizes its own buffer between requests therefore gets the same answers as today. Read, write and the size query all go through this helper, so they cannot disagree about where the file ends.

For growth I double the current capacity, or take the end of the write if that is larger. The result is capped at one byte below `MemoryUnitLimit`, since no write may end at 4 GiB or beyond. In the append example the capacities become 65536, 131072, 262144, 524288 and 1048576. That is five allocations instead of 248, and the copies add up to 1015808 bytes, slightly less than the file itself.

Doubling asks for more memory than the write needs, so it could fail where the exact size would still fit. To avoid turning a write that succeeds today into an out-of-memory error, the helper tries the exact end when the doubled request fails. `SetCapacity` leaves the buffer unchanged on failure, so the second attempt starts from a sound state. If that fails too, the recorded size has not moved and `MemoryWrite` reports the same error as before.

The gap rule needs care once spare room exists. Take a fresh owned unit and write ten bytes at offset 40000. Today the capacity becomes 40010, and bytes 32768 to 39999 are cleared. With doubling the capacity becomes 65536 while the size becomes 40010, and the same range must still be cleared. The gap therefore has to be measured from the old file size and not from the old capacity. Otherwise a later write at 50000, which fits the spare room without any allocation, would leave the bytes from 40010 to 49999 undefined.

The read bounds follow the size in the same way. After that write at 40000, a read at 40010 returns 0 bytes with success and a read at 40011 fails, exactly as now. If `MemoryRead` still used the capacity, both would return bytes from the spare room, which were never part of the file.

`MemorySetSize` is an explicit statement of how large the file should be, so I keep it resizing the block to exactly that size in both directions. This preserves its memory behaviour, including that size 0 frees the block, and it also removes spare room left by earlier writes. When it enlarges an owned unit, the block may carry over spare bytes that were never written, so the added range is cleared from the old size onwards. `File::SetSize` gives disk files the same guarantee. A borrowed buffer goes through `SetCapacity` alone, as it does today.

There is a cost to accept: after writes have extended it, an owned unit may hold up to about twice the memory of its file until it is closed or resized. Growing in fixed steps would waste less, but the total copying would stay quadratic with a smaller constant. I consider doubling the better trade, and a caller that cares can set the size once at the end to trim the block. Appending by calling the size change repeatedly still reallocates each time, and I leave that alone because the request asks for an exact size.

Tests should fix the outside behaviour rather than the capacities of an owned unit. For a unit with its own buffer I would check the initial size of 32768, many small appends with the size and contents compared after each, the write at 40000 with its zeroed gap and the end of reads at 40010. A second far write that lands in the spare room should also find zeros before it. Shrinking and then enlarging should give zeros in the added range. For a borrowed buffer the test should assert that `Capacity()` equals the reported size after every write, because that is the promise most easily broken here.

@@ -1,5 +1,6 @@
 // The layers that carry a loose unit's bytes (a core file, a memory block), the locking layer, and the
 // openers of loose disk files and memory units.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -24,7 +25,7 @@
 // Offsets and ends must stay below 4 GiB: a read may start at 0xFFFFFFFF at the latest, and a
 // write that would end exactly at 4 GiB is refused.
 constexpr std::uint64_t MemoryUnitLimit = std::uint64_t{1} << 32;
-// Starting size of a buffer the layer makes itself, 32 KiB. As capacity counts as file size, such
+// Starting size of a buffer the layer makes itself, 32 KiB. All of it counts as file size, so such
 // a unit reports 32768 bytes before anything is written to it.
 constexpr std::size_t OwnedMemoryCapacity = 0x8000;
 
@@ -126,12 +127,46 @@
   return request->unit->backingFile != nullptr && Kestrune::File::ReopenFile(&request->unit->backingFile);
 }
 
-// --- MemoryIOLayer: a DynamicBuffer whose capacity is the file size -------------------------------------
+// --- MemoryIOLayer: a DynamicBuffer that holds the file ---------------------------------------------------
+
+// The layer's state plus the file size of a unit that owns its buffer. The capacity of a borrowed
+// buffer is the file size, because its owner looks for it there. An owned buffer is the layer's
+// alone, so it may have spare room past the end of the file.
+struct MemoryUnitState : MemoryIOState {
+  std::uint64_t ownedSize;  // used only when `owned` is set
+};
+
+// MemoryOpen makes every state that a unit holds, so the cast is always to the real type.
+MemoryUnitState* MemoryStateOf(const IORequest* request) {
+  return static_cast<MemoryUnitState*>(request->unit->memory);
+}
+
+// The capacity of a borrowed buffer is asked for each time, since its owner may have changed it.
+std::uint64_t MemorySize(const MemoryUnitState& state) {
+  return state.owned ? state.ownedSize : state.buffer->Capacity();
+}
+
+// Moves the end of the file up to `end`, which lies past the present one. The bytes in between are
+// not cleared. On failure the unit is unchanged.
+bool ExtendMemory(MemoryUnitState* state, std::uint64_t end) {
+  DynamicBuffer* buffer = state->buffer;
+  if (!state->owned) return buffer->SetCapacity(end);
+  std::uint64_t capacity = buffer->Capacity();
+  if (end > capacity) {
+    // Each growth copies the whole block. Doubling keeps the sum of those copies in proportion to
+    // the file, however small the appends are. No file can end past the cap.
+    std::uint64_t roomy = std::max(end, std::min(capacity * 2, MemoryUnitLimit - 1));
+    // When memory is too short for the spare room, the exact size may still fit.
+    if (!buffer->SetCapacity(roomy) && !buffer->SetCapacity(end)) return false;
+  }
+  state->ownedSize = end;
+  return true;
+}
 
 bool MemoryOpen(IOStackLayer*, IORequest* request) {
   // A buffer in the request is borrowed from the caller and marked as not owned; a null one makes
   // the layer create its own below.
-  auto* state = new (std::nothrow) MemoryIOState{static_cast<DynamicBuffer*>(request->buffer), false};
+  auto* state = new (std::nothrow) MemoryUnitState{{static_cast<DynamicBuffer*>(request->buffer), false}, 0};
   if (state == nullptr)
     return Fail(Kestrune::Debug::ErrorNotEnoughMemory, FacilityArchive, "MemoryIOLayer::Open - out of memory");
   if (state->buffer == nullptr) {
@@ -146,6 +181,7 @@
       return Fail(Kestrune::Debug::ErrorNotEnoughMemory, FacilityArchive, "MemoryIOLayer::Open - out of memory");
     }
     std::memset(state->buffer->Data(), 0, OwnedMemoryCapacity);
+    state->ownedSize = OwnedMemoryCapacity;
   }
   // The state is attached only once it is complete, so a failed open leaves nothing here for
   // MemoryClose to free.
@@ -155,7 +191,8 @@
 }
 
 bool MemoryClose(IOStackLayer*, IORequest* request) {
-  MemoryIOState* state = request->unit->memory;
+  // The state is deleted below as the type MemoryOpen made; its base has no virtual destructor.
+  MemoryUnitState* state = MemoryStateOf(request);
   if (state == nullptr) return true;
   // A borrowed buffer outlives the unit with everything written to it; only one made by MemoryOpen
   // goes away here.
@@ -166,37 +203,37 @@
 }
 
 bool MemoryRead(IOStackLayer*, IORequest* request) {
-  DynamicBuffer* buffer = request->unit->memory->buffer;
-  std::uint64_t capacity = buffer->Capacity();
-  // An offset equal to the capacity is the end of the file and gives a successful read of 0 bytes;
-  // one byte further fails.
-  if (request->offset >= MemoryUnitLimit || request->offset > capacity) return false;
-  std::uint64_t left = capacity - request->offset;
-  // A read across the end is shortened: with a capacity of 32768, 100 bytes asked for at 32760
-  // become 8.
+  MemoryUnitState* state = MemoryStateOf(request);
+  // Reads end with the file and not with the block, whose spare room is no data.
+  std::uint64_t size = MemorySize(*state);
+  // An offset equal to the size is the end of the file and gives a successful read of 0 bytes; one
+  // byte further fails.
+  if (request->offset >= MemoryUnitLimit || request->offset > size) return false;
+  std::uint64_t left = size - request->offset;
+  // A read across the end is shortened: with a size of 32768, 100 bytes asked for at 32760 become 8.
   if (request->count > left) request->count = static_cast<std::uint32_t>(left);
-  if (request->count > 0) std::memcpy(request->buffer, buffer->Data() + request->offset, request->count);
+  if (request->count > 0) std::memcpy(request->buffer, state->buffer->Data() + request->offset, request->count);
   return true;
 }
 
 bool MemoryWrite(IOStackLayer*, IORequest* request) {
-  DynamicBuffer* buffer = request->unit->memory->buffer;
+  MemoryUnitState* state = MemoryStateOf(request);
   // The sum is formed in 64 bits, so a 32-bit offset plus the count cannot wrap around below the
   // limit.
   std::uint64_t end = request->offset + request->count;
   if (end >= MemoryUnitLimit) return false;
-  std::uint64_t capacity = buffer->Capacity();
-  if (end > capacity) {
-    // The buffer grows to exactly the write's end, because its capacity is what MemoryGetSize
-    // reports. Ten bytes written at 40000 into 32768 give a size of 40010, with bytes 32768 to
-    // 39999 zeroed as the gap. Data() is asked for again after this call, since growing may move
-    // the bytes.
-    if (!buffer->SetCapacity(end))
+  std::uint64_t size = MemorySize(*state);
+  if (end > size) {
+    // The file grows to exactly the write's end, whatever room the block gets. Ten bytes written at
+    // 40000 into 32768 give a size of 40010, with bytes 32768 to 39999 zeroed as the gap. Data() is
+    // asked for only after this call, since growing may move the bytes.
+    if (!ExtendMemory(state, end))
       return Fail(Kestrune::Debug::ErrorNotEnoughMemory, FacilityArchive, "MemoryIOLayer::Write - out of memory");
-    // A gap between the old end and the write reads as zeros.
-    if (request->offset > capacity) std::memset(buffer->Data() + capacity, 0, request->offset - capacity);
-  }
-  if (request->count > 0) std::memcpy(buffer->Data() + request->offset, request->buffer, request->count);
+    // A gap between the old end and the write reads as zeros. It starts at the old size, because
+    // spare room was never cleared.
+    if (request->offset > size) std::memset(state->buffer->Data() + size, 0, request->offset - size);
+  }
+  if (request->count > 0) std::memcpy(state->buffer->Data() + request->offset, request->buffer, request->count);
   return true;
 }
 
@@ -204,14 +241,22 @@
 bool MemoryFlush(IOStackLayer*, IORequest*) { return true; }
 
 bool MemoryGetSize(IOStackLayer*, IORequest* request) {
-  request->offset = request->unit->memory->buffer->Capacity();
+  request->offset = MemorySize(*MemoryStateOf(request));
   return true;
 }
 
 bool MemorySetSize(IOStackLayer*, IORequest* request) {
-  // Resizing the buffer is resizing the file, in both directions. The limit is checked first, so a
-  // refused size leaves the buffer untouched.
-  return request->offset < MemoryUnitLimit && request->unit->memory->buffer->SetCapacity(request->offset);
+  MemoryUnitState* state = MemoryStateOf(request);
+  std::uint64_t size = MemorySize(*state);
+  // The block gets exactly the size asked for, in both directions, so spare room left by earlier
+  // writes goes as well. The limit is checked first, so a refused size leaves the buffer untouched.
+  if (request->offset >= MemoryUnitLimit || !state->buffer->SetCapacity(request->offset)) return false;
+  if (state->owned) {
+    // Spare room may have become part of the file here, so the added bytes are cleared.
+    if (request->offset > size) std::memset(state->buffer->Data() + size, 0, request->offset - size);
+    state->ownedSize = request->offset;
+  }
+  return true;
 }
 
 // --- LockingIOLayer: every operation after Open under the unit's own lock ---------------------------------
